The byte-level checks of the tagged value format keep one tag's data apart: its bytes in one long string, its position in a second list, its value in a third, and the fixture builder call inside a test. A new tag has to go into each of them in the same order, and a mismatch in the bytes or values is reported for the whole run without saying which tag is wrong. Keep everything about a tag together, and have reading, writing and the fixture builder each checked tag by tag with the tag named on failure, alongside the existing whole-run checks.

The three byte-level tests rest on parallel data. `EveryTag` holds the bytes of seven values in a row, `EveryTagPositions` holds the 1-based position behind each value, and `everyTagValues()` returns the values themselves. `FixtureBuilderAgreesWithHandBytes` then repeats the same seven values a further time as a chain of builder calls. The comment at the head of the file admits the cost, because it tells the next person to add a new tag to each of these in the same order.

Nothing ties the four lists together except that order. If I add a tag to the bytes and the values but forget the positions, the tests do fail, but they fail with two lists of different length, and I have to count entries to find out what is missing. The comment beside the positions already does that counting for the first three entries, which shows that the list is hard to read without the bytes next to it.

The second weakness is what a failure tells the reader. Each comparison covers the whole run. The bytes are 38 long, so a writer fault is reported as two hex strings of 76 digits each, and the reader has to split them by tag by eye. On the decoding side, `StoredValue` is a plain struct without its own printer, so GoogleTest probably shows it as raw object bytes, which is even less help.

I want one table with one row for each tag. A row holds a name, the hex of the stored value, the position behind it in the whole run, the `StoredValue`, and the fixture builder call that should produce the same bytes. The table takes over the name `EveryTag`, and the joined byte string comes from a small helper, `everyTagBytes()`, which appends the decoded hex of the rows in order. A tag added at the end is then one row. A tag inserted in the middle still shifts the positions of the rows after it, but those numbers now stand beside the bytes that explain them.

The value is deliberately written out three times within a row: as hex, as a `StoredValue` and as a builder call. Deriving the builder call from the tag of the `StoredValue` with a switch would be shorter to read in the table, but it would create a second place that needs a new branch for each tag. It would also make the builder check depend on the production type. A captureless lambda in the row converts to a plain function pointer, so the row can stay a simple aggregate.

For the same reason I keep the positions as literal numbers instead of summing the lengths of the hex strings. A sum would be convenient, but these numbers are meant to be worked out by hand, and the off-by-one that comes from counting positions from 1 is exactly what they pin down. The rows keep 3, 7, 13, 19, 29, 35 and 39, which are the numbers in the list today.

Each test then gets a check for each row, with the row's name in the message. Reading decodes one row's bytes alone and expects a list with just that row's value. Writing encodes the one value alone and compares the result with the row's hex. The fixture test runs the row's builder call on a fresh `FixtureBytes` and compares that with the same hex. Decoding a row alone also helps when the reader refuses a tag entirely, because the empty result is then reported under that tag's name.

The checks over the whole run have to stay, because single rows cannot replace them. Positions only mean something when several values follow one another, and a reader that took too many bytes for one value might look right on a lone value and go wrong on the next. So the read test still decodes all the bytes with a limit of 100 values and compares values and positions, and the write test still encodes the full list and compares bytes and positions. The fixture test also still builds the complete run in one `FixtureBytes` object.

Take the int32 60 as an example, and suppose the writer stored its payload with the high byte first. Today the write test compares the full run and shows two long strings that differ somewhere after the twelfth digit. With the rows, the message carries the name int32 and sets `03000000003c` against the expected `03003c000000`. The comparison of the whole run fails as well, but by then the cause is already named.

With correct code the outcome is the same as before. The Boolean row is `0b00ffff`, and decoding it alone gives one `StoredValue::boolean(true)`. In the full run it takes the last 4 bytes and leaves position 39. The string row is `0800020082a0`, that is the tag, a length of 2 and the two CP932 bytes of "あ", and the builder has to give those six bytes both alone and as part of the run.

There is one naming trap. The fixture class lives in a namespace called `testing` inside `keyrova::records`, and GoogleTest has a global namespace of the same name. Since the file pulls in `keyrova::records` with a using directive, an unqualified `testing::` would be ambiguous. I therefore bring in only the class, through a using declaration with its full path, and both the table and the fixture test can then say `FixtureBytes`.

The comment at the head also has to change, because its instruction to keep several lists in step is no longer true. It should say that the checks run over one table and that a new tag is a new row there. Nothing in the production reader or writer is touched, and the expected bytes, values and positions are carried over unchanged, so the tests accept what they accept today and only explain a failure better.

@@ -1,9 +1,8 @@
 /*
  * Checks the tagged value format from several sides: a byte string is decoded, the same values are
- * encoded back, and the fixture builder must produce the same bytes. These checks share one byte
- * string and its values, and the first two also share a list of positions, so a new tag has to be
- * added to each in the same order. The other tests cover conversion between types and how a reader
- * stops on damaged input.
+ * encoded back, and the fixture builder must produce the same bytes. These checks run over one
+ * table, first row by row and then as a whole, so a new tag is a new row there. The other tests
+ * cover conversion between types and how a reader stops on damaged input.
  */
 #include "records/value_file.h"
 #include "tests/records/fixture_bytes.h"
@@ -14,23 +13,40 @@
 
 namespace {
 
-// One value of every tag, worked out by hand, with the 1-based position behind each.
-const QByteArray EveryTag = QByteArray::fromHex("0000" // empty
-                                                "0200f7ff" // int16 -9
-                                                "03003c000000" // int32 60
-                                                "04000000c03f" // single 1.5
-                                                "05000000000000000440" // double 2.5
-                                                "0800020082a0" // string "あ" in CP932
-                                                "0b00ffff"); // Boolean True
-// Each entry is where the next value would start, counted from 1: the empty value takes 2 bytes
-// and gives 3, the int16 takes 4 and gives 7, the int32 takes 6 and gives 13.
-const std::vector<std::int32_t> EveryTagPositions = { 3, 7, 13, 19, 29, 35, 39 };
+using keyrova::records::testing::FixtureBytes;
 
-std::vector<StoredValue> everyTagValues()
+// One value of a tag, with its bytes and position worked out by hand.
+struct TagRow {
+    const char *name;
+    QByteArray hex;
+    // Where the next value would start, counted from 1, when all rows are stored in order: the
+    // empty value takes 2 bytes and gives 3, the int16 takes 4 and gives 7.
+    std::int32_t position;
+    StoredValue value;
+    void (*build)(FixtureBytes &f);
+};
+
+const std::vector<TagRow> EveryTag = {
+    { "empty", "0000", 3, StoredValue::empty(), [](FixtureBytes &f) { f.empty(); } },
+    { "int16", "0200f7ff", 7, StoredValue::int16(-9), [](FixtureBytes &f) { f.i16(-9); } },
+    { "int32", "03003c000000", 13, StoredValue::int32(60), [](FixtureBytes &f) { f.i32(60); } },
+    { "single", "04000000c03f", 19, StoredValue::single(1.5f),
+        [](FixtureBytes &f) { f.single(1.5f); } },
+    { "double", "05000000000000000440", 29, StoredValue::real(2.5),
+        [](FixtureBytes &f) { f.dbl(2.5); } },
+    { "string in CP932", "0800020082a0", 35, StoredValue::string(QStringLiteral("あ")),
+        [](FixtureBytes &f) { f.str(QStringLiteral("あ")); } },
+    { "Boolean True", "0b00ffff", 39, StoredValue::boolean(true),
+        [](FixtureBytes &f) { f.boolean(true); } },
+};
+
+// The bytes of all rows, one behind the other.
+QByteArray everyTagBytes()
 {
-    return { StoredValue::empty(), StoredValue::int16(-9), StoredValue::int32(60),
-        StoredValue::single(1.5f), StoredValue::real(2.5),
-        StoredValue::string(QStringLiteral("あ")), StoredValue::boolean(true) };
+    QByteArray bytes;
+    for (const TagRow &row : EveryTag)
+        bytes.append(QByteArray::fromHex(row.hex));
+    return bytes;
 }
 
 } // namespace
@@ -38,16 +54,30 @@
 TEST(ValueFile, ReadsEveryTagAndNotesPositions)
 {
     std::vector<std::int32_t> positions;
-    const auto values = decodeValues(EveryTag, 100, &positions);
-    EXPECT_EQ(values, everyTagValues());
-    EXPECT_EQ(positions, EveryTagPositions);
+    std::vector<StoredValue> values;
+    std::vector<std::int32_t> expectedPositions;
+    for (const TagRow &row : EveryTag) {
+        const std::vector<StoredValue> alone = { row.value };
+        EXPECT_EQ(decodeValues(QByteArray::fromHex(row.hex), 100), alone) << row.name;
+        values.push_back(row.value);
+        expectedPositions.push_back(row.position);
+    }
+    EXPECT_EQ(decodeValues(everyTagBytes(), 100, &positions), values);
+    EXPECT_EQ(positions, expectedPositions);
 }
 
 TEST(ValueFile, WritesEveryTagByteForByte)
 {
     std::vector<std::int32_t> positions;
-    EXPECT_EQ(encodeValues(everyTagValues(), &positions).toHex(), EveryTag.toHex());
-    EXPECT_EQ(positions, EveryTagPositions);
+    std::vector<StoredValue> values;
+    std::vector<std::int32_t> expectedPositions;
+    for (const TagRow &row : EveryTag) {
+        EXPECT_EQ(encodeValues({ row.value }).toHex(), row.hex) << row.name;
+        values.push_back(row.value);
+        expectedPositions.push_back(row.position);
+    }
+    EXPECT_EQ(encodeValues(values, &positions).toHex(), everyTagBytes().toHex());
+    EXPECT_EQ(positions, expectedPositions);
 }
 
 TEST(ValueFile, ConvertsToTheFieldType)
@@ -109,7 +139,12 @@
 
 TEST(ValueFile, FixtureBuilderAgreesWithHandBytes)
 {
-    keyrova::records::testing::FixtureBytes f;
-    f.empty().i16(-9).i32(60).single(1.5f).dbl(2.5).str(QStringLiteral("あ")).boolean(true);
-    EXPECT_EQ(f.bytes().toHex(), EveryTag.toHex());
+    FixtureBytes all;
+    for (const TagRow &row : EveryTag) {
+        FixtureBytes alone;
+        row.build(alone);
+        EXPECT_EQ(alone.bytes().toHex(), row.hex) << row.name;
+        row.build(all);
+    }
+    EXPECT_EQ(all.bytes().toHex(), everyTagBytes().toHex());
 }
